Switching from the Grid table to Grid Coordinates, or back, closes one table and opens the other without regard to the row being worked on, so in a long grid the user must find it again. The newly shown table should have its focus on the same row number.

Today ID_GRID closes CCoordView and opens CGridView, and ID_GRID_COORDINATES does the reverse. Neither case asks the table that is about to close where its focus is, so that row is lost with the window. Because the two tables are never meant to be open together, the user cannot look across from one to the other, and switching is the only way to compare them.

Both cases need the same sequence, so I put it in one template, SwitchTable, beside the other view helpers and let the two cases call it. The focus row has to be read before Close, because WM_CLOSE probably destroys the view. I reach both views through CParvenTableView, which offers FocusRow, FocusColumn and ShowCell. ShowRestoredCell is the other candidate, but it is meant for a model that Undo or Redo has just put back, and nothing in the model changes here. I carry over only the row: the columns of the two tables probably mean different things, so the opened table keeps the column it already has.

Suppose the focus is on row 12 of Grid and the user chooses Grid Coordinates. At present CCoordView opens with whatever focus it gives itself, probably its first row. With the change, row is 12 and ShowCell(12, opened->FocusColumn()) puts the focus there. If no Grid table is open, row is 0, ShowCell is skipped, and the table opens or is activated as it is now. The same happens when the focus row is below 1.

ShowCell clamps to the table, so a row past the end of the opened table needs no check of its own. If both tables do happen to be open, the remaining one also takes the row of the one that closes. It still has to be checked that equal row numbers name neighbouring grid positions in both tables. A test should switch in both directions from a row other than the first, and also open either table while the other is closed.

@@ -52,6 +52,20 @@
     return nullptr;
 }
 
+// Closes the TClosed table and opens TOpened with the focus on the row TClosed had it on. The column
+// stays the one TOpened has; without an open TClosed the focus is left alone.
+template <class TClosed, class TOpened> void SwitchTable(CDocument* doc)
+{
+    // The row is read first: the view may be gone once its frame has closed.
+    auto* closing = dynamic_cast<CParvenTableView*>(ViewOf<TClosed>(doc));
+    const int row = closing ? closing->FocusRow() : 0;
+    Close<TClosed>(doc);
+    Open<TOpened>(doc);
+    auto* opened = dynamic_cast<CParvenTableView*>(ViewOf<TOpened>(doc));
+    if (opened && row > 0)
+        opened->ShowCell(row, opened->FocusColumn());
+}
+
 // Commands that go to the Blocks table; those of kGridCommands go to the Grid table. An id in both
 // lists would go to Blocks.
 constexpr UINT kBlockCommands[] = {ID_BLOCKS_COPY, ID_BLOCKS_MOVE_SELECTION, ID_TRANSFORM_COORDINATES,
@@ -92,12 +106,10 @@
     // Grid and Grid Coordinates are never open together, so each closes the other before it opens.
     // Ids not listed are ignored.
     case ID_GRID:
-        Close<CCoordView>(this);
-        Open<CGridView>(this);
+        SwitchTable<CCoordView, CGridView>(this);
         break;
     case ID_GRID_COORDINATES:
-        Close<CGridView>(this);
-        Open<CCoordView>(this);
+        SwitchTable<CGridView, CCoordView>(this);
         break;
     case ID_CLIP_OBJECT: Open<CClipView>(this); break;
     case ID_CLIP_COLOURS: Open<CClipColorView>(this); break;
